`cnmpncor generar` reports its outcome only as Spanish prose on standard output and a small exit status, so a scheduled job that needs the totals, the line count or the error entries has to parse sentences. Add an option `--resumen RUTA.json` that also writes the outcome of a finished run to a JSON file: mode, exit status, date, company, filters, counts and error entries, plus totals in hundredths for a file run or the process number for a table run. Without the option, only the usage text changes. Failing to write the file must not change the exit status.

A run of `OrdenGenerar` ends in two outputs: the text that `Resumir` sends to `pSalida`, and an integer status. The text is meant for a person. The status says that something differed or went wrong, but not how many lines were written or which entries the library recorded. A program that wants those facts has to take them out of Spanish sentences, and any rewording of a sentence would break it.

The totals are the worst part to parse. `TPlanoContable::TextoCentesimos` is documented as using the locale's decimal separator, so 125050 hundredths becomes "1250,50" in one locale and may carry a point in another. `TResumenCorrida` already holds the exact `qint64` hundredths, so the numbers exist in a good form and only need a way out.

I add one option, `--resumen RUTA.json`, which names a file. The alternative is a flag that turns standard output itself into JSON. I reject it because the person who starts the run by hand still wants the prose, and because the progress and report messages would then need a second form. A file sits beside the existing `--reporte` option, which already sets the pattern: an optional path, refused when empty, checked before the run and written after it.

That pattern decides the argument handling. `Leer` tells `--reporte=` apart from an absent option, because an empty path would otherwise silently mean that nothing was asked for. The same trap exists for the new option, so `--resumen=` raises an `rtl::Exception` with its own message, and `OrdenGenerar` handles it like any other bad argument. In `TArgumentosGenerar` an empty `Resumen` then has exactly one meaning.

`RevisarArchivos` must know the new path too. The summary is an output, and `TArchivosOrden` promises that an output is never one of the command's other files, whatever path or link names it. Registering the summary with `Salida` means that a path equal to the database, the flat file or the PDF is refused before the run. I place the check after the report's, so that on a clash the message is about the newest and least important output. A table run writes its summary as well, so this check does not depend on `Tabla`.

The error entries are now needed twice, once for the printed text and once for the file. Today `Resumir` walks `lib.CdsRptErrores` itself and strips the bold tags from `TXT_ERRO`. I move that walk into `EntradasDeError`, which returns a `QStringList`, so both outputs carry the same texts. It starts with `First()`, so a second call after the first has left the dataset at its end still reads every entry. It returns an empty list when `gBoIndErro` is false, which matches the condition under which `Resumir` prints the section. The rule that the PDF is exported before the walk moves to the comment on the helper.

The exit status belongs in the file, because a consumer that reads the file later may no longer have the process's status. At present the status is decided by three returns at the very end of `OrdenGenerar`, so no value exists that could be written first. I move the decision unchanged into `EstadoDeSalida`: a stopped file run gives 3, then errors or differing totals give 1, then 0. `OrdenGenerar` stores the result, writes it and returns it, so the file and the process cannot disagree.

For example, take a file run that the user stops with debits of 100000 hundredths and credits of 80000. The present lines return 3, because the stop is tested before the totals, and the new ones return 3 as well. With `--resumen` the file additionally holds `estado` 3, `detenida` true, `debitos` 100000, `creditos` 80000 and `cuadra` false. A script can therefore tell a cut file from a mismatch without reading a sentence.

For a table run without errors, the present code returns 0 whatever the totals are, since they only count when `Tabla` is false. I keep that, and the JSON follows the same division. A table run gets `proceso` and none of the keys `archivo`, `detenida`, `debitos`, `creditos`, `cuadra` and `negativas`. Leaving those keys out is more honest than writing a `cuadra` that this command does not judge for a table run.

Amounts are written as whole hundredths, negative sums with their sign. `QJsonValue` has a `qint64` constructor, and Qt 6, which this code probably targets given its use of `QByteArrayView`, keeps such integers exact when it writes them. A reader that turns every number into a double loses exactness above 2^53 hundredths. That is far beyond an ordinary payroll, so I do not turn the amounts into strings.

The filters also matter, because a filtered run covers only part of a date, and its totals would otherwise look like those of the whole. `TQMDBQbe` already offers `Condiciones()` and `TextoCondicion`, which gives each condition as the dialog lists it. I use those texts and do not map the operator enum back to symbols here, since that would duplicate a table that the component owns.

For the writing I choose `QSaveFile` rather than `QFile`. A consumer may poll for the file, and a plain write would let it see half an object. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so a failed write also leaves an earlier summary intact. When opening, writing or committing fails, `EscribirResumen` raises `rtl::EInOutError` with the path and the system's reason.

By the time that failure can happen, the flat file or the table rows are already written. Status 2 is documented as nothing written, so it would be a false answer. I treat the failure as the PDF report's failure is treated: a message goes to `pErrores` and the status stays that of the run. When no run could be made, the function returns before it reaches this point, so an earlier summary stays where it was. The consumer should look at the status first, and the `fecha` key also helps it to recognise an old file.

A test should make a balanced file run with `--resumen`, parse the file and compare `lineas`, `debitos` and `creditos` with the known movements, and `estado` with the returned value. A run with errors should have in `errores` the same strings that the text shows under "Errores:", without bold tags. A table run should have `proceso` and lack `cuadra`. `--resumen=` and a path equal to the flat file should both return 2. Without the option, the run's output and status stay the same. The usage text does gain a line in the syntax and an entry in the option list, so any test that compares it word for word has to be checked.

@@ -3,7 +3,8 @@
  * a user would. The arguments are read and the files checked; then TLote builds the form, which is
  * given replacement dialogs and terminal views before its buttons are pressed. The outcome comes
  * back by three ways: the messages kept by the dialogs, the totals in gen.Resumen() and the error
- * entries in the library. Resumir prints them, and OrdenGenerar turns them into an exit status.
+ * entries in the library. Resumir prints them, EstadoDeSalida turns them into an exit status, and
+ * EscribirResumen leaves all of it in a JSON file when --resumen asks for one.
  */
 #include "app/ordengenerar.h"
 
@@ -23,6 +24,10 @@
 #include "windows/vistaterminalprogress.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <atomic>
 #include <csignal>
@@ -42,6 +47,8 @@
     QString Contabilidad;
     QString Archivo;
     QString Reporte;
+    // The JSON summary; empty when none was asked for, which Leer enforces as it does for Reporte.
+    QString Resumen;
     qint16 Empresa = 1;
     QList<rtl::TCondicionQbe> Filtros;
     bool Tabla = false;
@@ -50,7 +57,8 @@
 TLineaOrdenes LineaGenerar()
 {
     TLineaOrdenes l(T("cnmpncor generar --bd ARCHIVO --fecha FECHA --contabilidad CODIGO --archivo RUTA\n"
-                      "                      [--filtro CAMPO OPERADOR VALOR]... [--tabla] [--empresa CODIGO] [--reporte RUTA.pdf]"));
+                      "                      [--filtro CAMPO OPERADOR VALOR]... [--tabla] [--empresa CODIGO] [--reporte RUTA.pdf]\n"
+                      "                      [--resumen RUTA.json]"));
     l.Opcion(QStringLiteral("--bd"), QStringLiteral("ARCHIVO"), T("base de datos SQLite"))
         .Opcion(QStringLiteral("--fecha"), QStringLiteral("FECHA"), T("fecha de proceso, como se escribe en la forma (dd/mm/aaaa)"))
         .Opcion(QStringLiteral("--contabilidad"), QStringLiteral("CODIGO"), T("código de contabilidad que llevan las líneas (hasta 4 caracteres)"))
@@ -59,7 +67,8 @@
                    T("condición sobre una columna de NM_NCMOV; OPERADOR es =, <>, <, <=, >, >= o empieza"))
         .Bandera(QStringLiteral("--tabla"), T("escribe las líneas en NM_PNCOR en lugar del plano"))
         .Opcion(QStringLiteral("--empresa"), QStringLiteral("CODIGO"), T("empresa de GN_EMPRE (1 si no se indica)"))
-        .Opcion(QStringLiteral("--reporte"), QStringLiteral("RUTA.pdf"), T("reporte de errores en PDF, cuando la corrida registra errores"));
+        .Opcion(QStringLiteral("--reporte"), QStringLiteral("RUTA.pdf"), T("reporte de errores en PDF, cuando la corrida registra errores"))
+        .Opcion(QStringLiteral("--resumen"), QStringLiteral("RUTA.json"), T("resumen de la corrida en JSON, con los importes en centésimos"));
     return l;
 }
 
@@ -76,6 +85,10 @@
     // silently mean no report.
     if (l.Dada(QStringLiteral("--reporte")) && a.Reporte.isEmpty())
         throw rtl::Exception(T("Falta la ruta del reporte después de --reporte."));
+    a.Resumen = l.Valor(QStringLiteral("--resumen"));
+    // The same distinction, for the summary file.
+    if (l.Dada(QStringLiteral("--resumen")) && a.Resumen.isEmpty())
+        throw rtl::Exception(T("Falta la ruta del resumen después de --resumen."));
     // The limits are those of qint16, so the cast cannot change the number.
     a.Empresa = qint16(l.Entero(QStringLiteral("--empresa"), -32768, 32767, 1));
     for (const QStringList &f : l.Repeticiones(QStringLiteral("--filtro")))
@@ -90,7 +103,8 @@
     return a;
 }
 
-// The database is read; the flat file and the report are written, and none may be another.
+// The database is read; the flat file, the report and the summary file are written, and none may be
+// another.
 void RevisarArchivos(const TArgumentosGenerar &a)
 {
     TArchivosOrden archivos;
@@ -102,6 +116,8 @@
         archivos.Salida(a.Archivo, T("el plano"));
     if (!a.Reporte.isEmpty())
         archivos.Salida(a.Reporte, T("el reporte de errores"));
+    if (!a.Resumen.isEmpty())
+        archivos.Salida(a.Resumen, T("el resumen"));
 }
 
 // Ctrl-C is the information window's stop button, and the progress window's confirmed cancel.
@@ -161,6 +177,20 @@
 
 // The entry without the bold tags the report renders.
 QString TextoPlano(QString entrada) { return entrada.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>")); }
+
+// The run's error entries as plain text, in the dataset's order; empty when the run recorded none.
+// Walks the entries held in memory and leaves the dataset at its end, so the PDF is exported before
+// this is called.
+QStringList EntradasDeError(TDtmGnLibre &lib)
+{
+    QStringList entradas;
+    if (!lib.gBoIndErro)
+        return entradas;
+    rtl::SClientDataSet &errores = lib.CdsRptErrores;
+    for (errores.First(); !errores.Eof(); errores.Next())
+        entradas << TextoPlano(errores.FieldByName(QStringLiteral("TXT_ERRO")).AsString());
+    return entradas;
+}
 
 /// The form's dialogs in a batch run: the save dialog answers --archivo, the
 /// end message and an error are kept for the summary.
@@ -218,12 +248,89 @@
     }
     if (lib.gBoIndErro) {
         pSalida << T("Errores:\n");
-        rtl::SClientDataSet &errores = lib.CdsRptErrores;
-        // Walks the entries held in memory and leaves the dataset at its end, so the PDF is
-        // exported before this is called.
-        for (errores.First(); !errores.Eof(); errores.Next())
-            pSalida << QStringLiteral("  ") << TextoPlano(errores.FieldByName(QStringLiteral("TXT_ERRO")).AsString()) << u'\n';
-    }
+        const QStringList entradas = EntradasDeError(lib);
+        for (const QString &entrada : entradas)
+            pSalida << QStringLiteral("  ") << entrada << u'\n';
+    }
+}
+
+// The exit status of a run that was made: 0 for a clean run, 1 for errors or totals that differ and
+// 3 when the user stopped a file run. OrdenGenerar itself returns 2 when there was no run.
+int EstadoDeSalida(const TArgumentosGenerar &a, TFrmNmPneps::TResultado pResultado, const TResumenCorrida &r)
+{
+    // Tested before the totals: a stopped file with debits of 1000 and credits of 800 returns 3,
+    // not 1.
+    if (!a.Tabla && r.Detenida)
+        return 3;
+    // The totals count only for a file run; a table run is judged by the form's result.
+    if (pResultado == TFrmNmPneps::TResultado::ConErrores || (!a.Tabla && r.Debitos != r.Creditos))
+        return 1;
+    return 0;
+}
+
+// The conditions of the selection, each as the form's dialog would list it.
+QJsonArray FiltrosJson(const TFrmNmPneps &forma)
+{
+    QJsonArray filtros;
+    const int cantidad = int(forma.QMDBQbe1.Condiciones().size());
+    for (int i = 0; i < cantidad; ++i)
+        filtros.append(forma.QMDBQbe1.TextoCondicion(i));
+    return filtros;
+}
+
+// The lines whose sum was below zero. The sums keep here the sign that the flat file drops.
+QJsonArray NegativasJson(const TResumenCorrida &r)
+{
+    QJsonArray negativas;
+    for (const TLineaNegativa &n : r.Negativas) {
+        QJsonObject o;
+        o.insert(QStringLiteral("cuenta"), n.Cuenta);
+        o.insert(QStringLiteral("naturaleza"), n.Naturaleza);
+        o.insert(QStringLiteral("centesimos"), n.Centesimos);
+        negativas.append(o);
+    }
+    return negativas;
+}
+
+// The run as one JSON object, for other programs. Amounts are whole hundredths, so that a reader
+// does not depend on the locale's decimal separator.
+QJsonObject ResumenJson(const TArgumentosGenerar &a, const TFrmNmPneps &forma, const QString &pStFinal, TDtmGnLibre &lib,
+                        const TResumenCorrida &r, int pInEstado)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("modo"), a.Tabla ? QStringLiteral("tabla") : QStringLiteral("plano"));
+    o.insert(QStringLiteral("estado"), pInEstado);
+    o.insert(QStringLiteral("bd"), QFileInfo(a.Bd).absoluteFilePath());
+    o.insert(QStringLiteral("empresa"), a.Empresa);
+    o.insert(QStringLiteral("fecha"), a.Fecha);
+    o.insert(QStringLiteral("contabilidad"), a.Contabilidad);
+    o.insert(QStringLiteral("filtros"), FiltrosJson(forma));
+    o.insert(QStringLiteral("mensaje"), pStFinal);
+    o.insert(QStringLiteral("agrupadas"), r.Agrupadas);
+    o.insert(QStringLiteral("lineas"), r.Lineas);
+    o.insert(QStringLiteral("errores"), QJsonArray::fromStringList(EntradasDeError(lib)));
+    // A table run is not judged by its totals, so it carries neither them nor the keys of the file.
+    if (a.Tabla) {
+        o.insert(QStringLiteral("proceso"), r.Proceso);
+        return o;
+    }
+    o.insert(QStringLiteral("archivo"), QFileInfo(a.Archivo).absoluteFilePath());
+    o.insert(QStringLiteral("detenida"), r.Detenida);
+    o.insert(QStringLiteral("debitos"), r.Debitos);
+    o.insert(QStringLiteral("creditos"), r.Creditos);
+    o.insert(QStringLiteral("cuadra"), r.Debitos == r.Creditos);
+    o.insert(QStringLiteral("negativas"), NegativasJson(r));
+    return o;
+}
+
+// Writes the whole object or nothing: the file takes its name only once it is complete, so a reader
+// never finds half of it and a failure leaves an earlier summary as it was.
+void EscribirResumen(const QString &pStRuta, const QJsonObject &pResumen)
+{
+    const QByteArray json = QJsonDocument(pResumen).toJson();
+    QSaveFile archivo(pStRuta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(json) != json.size() || !archivo.commit())
+        throw rtl::EInOutError(QStringLiteral("%1: %2").arg(pStRuta, archivo.errorString()));
 }
 
 } // namespace
@@ -311,12 +418,15 @@
     const TResumenCorrida &r = gen.Resumen();
     Resumir(a, forma, dialogos.Final, lib, r, pSalida);
     pSalida << lineaReporte;
-    // Tested before the totals: a stopped file with debits of 1000 and credits of 800 returns 3,
-    // not 1.
-    if (!a.Tabla && r.Detenida)
-        return 3;
-    // The totals count only for a file run; a table run is judged by the form's result.
-    if (forma.Resultado() == TFrmNmPneps::TResultado::ConErrores || (!a.Tabla && r.Debitos != r.Creditos))
-        return 1;
-    return 0;
-}
+    const int estado = EstadoDeSalida(a, forma.Resultado(), r);
+    if (!a.Resumen.isEmpty()) {
+        try {
+            EscribirResumen(a.Resumen, ResumenJson(a, forma, dialogos.Final, lib, r, estado));
+            pSalida << T("Resumen en JSON: %1\n").arg(QFileInfo(a.Resumen).absoluteFilePath());
+        } catch (const std::exception &e) {
+            // The lines are already written, so, as with the report, the exit status stays the run's.
+            pErrores << T("No se pudo escribir el resumen: %1\n").arg(rtl::MensajeDe(e));
+        }
+    }
+    return estado;
+}
